The white calibration tests claim more than they check. They say that the commands are back afterwards, but no test tries a command during sampling, when the user could still press one. They also say that a factor of 4096 is accepted, yet only a refusal beyond it is exercised, and the spread limit has no case one below the measured spread. The three raw numbers on the page go unchecked too. Please cover commands pressed during sampling, both limits from either side, and the raw numbers, so that a regression there fails a test.

The white calibration is the longest flow on this page: it samples frames, sends factors and then enters GO mode, all inside one click on CALC CF. The tests drive it through RunWhiteCalibration, which uses a zero-interval QTimer to look in while that click is still being handled. Any gap in what this helper can do becomes a gap in what the tests can say about the flow.

During sampling, when AcquisitionRunning is 0, the timer's handler only reads the button colour into sawRed_. A test has no way to do anything of its own at that moment. Yet the fact that the timer fires at all proves that events are processed while sampling runs, so a user's click on another button can arrive there as well.

The successful case carries the comment that the commands are back. That wording implies that they were away, but a button that is enabled at the end may just as well have been enabled throughout. If the protection during sampling were lost, a check of the final state alone would not notice it.

A second gap concerns the factor limit. The comment in the refusal test says that SETVALUE 4000 on a raw 1000 gives 4096 and is accepted, but the lines right after it set the scene to 999 1000 1000, which is the case that is out of range. The accepted half is only a remark. If the comparison refused 4096 as well, the 999 case would still be refused and would look correct.

The numbers make this concrete. With raw red at 1000, SETVALUE 4000 gives 4000 * 1024 / 1000, which is exactly 4096, and SETVALUE 4001 gives about 4097.02. With raw red at 999, SETVALUE 4000 gives about 4100.1, a few steps past the limit. A limit wrongly set at 4098 would therefore also pass the 999 case, whereas the pair 4000 and 4001 on a raw 1000 leaves no such room.

The same reasoning applies to MAXIMUM DELTA. The steady scene gives raw values 1000, 2000 and 3000, so the spread is 2000. I set the field to 2000 and expect the calibration to pass, then set it to 1999 and expect the text for a delta that is too high. The two runs differ by one count in the limit, so they pin the comparison itself.

For the refused half I also have to show that the old factors survive. If SETVALUE stayed at 1000, a wrongly accepted run would compute 1024, 512 and 341 again, and the check could not tell the difference. So I raise SETVALUE to 2000 for that run: an accepted calculation would give 2048 for red, while a refused one leaves 1024. In the factor test, SETVALUE 4001 would not move red away from 4096, because its field ends there, so in that run the out-of-range text and the absence of the success text show the refusal.

To act during sampling I give RunWhiteCalibration an optional callback. The alternative is a second QTimer in the new test, but it would have to repeat the test for the running calibration and for AcquisitionRunning, and it would compete with the helper's own timer. The helper already knows the phase, so the callback belongs in the branch that reads the colour. Because the parameter defaults to an empty function, the present calls without an argument compile and behave as they do now.

The callback must run at a well-defined moment. I remember the count of published frames before CALC CF is pressed and call back only once that count has risen, so at least one frame of this run has arrived. It runs once per calibration, and the flag is set before the call, because a click inside the callback could process events and fire the timer again. A run that the user declines publishes no sampled frame, so nothing is called.

In the callback I press CALC CF, GET CF, SEND CF, the self calibration and GO. The view's header says that calibration commands run dimmed unless another calibration command is running, so a press is probably stopped by the disabled button, and by that guard otherwise. I prefer pressing the buttons to asking isEnabled, because the press checks what matters to the user: nothing extra reaches the sensor, whichever mechanism prevents it.

The evidence is the sensor's request log. The first 100 requests must all be "8 0 0" and the next one "101 0 6", with just one such write in the whole log and no "102 0 0" or "103 0 0". The count of Confirm popups must be 2, which shows that the second press on CALC CF asks nothing. The number of callback runs is asserted first, because a callback that never ran would make all of this pass for the wrong reason.

Afterwards the test presses GET CF again and expects exactly one "102 0 0". Before that I put 1 into the red field, so the 1024 that returns must come from the sensor and not from a field left untouched. This gives the remark that the commands are back a functional check, and it confirms that the factors were really stored in spite of the presses.

The raw numbers are a small addition to the successful case, next to the spread. A rawDelta of 2000 says nothing about the individual displays: 500, 1500 and 2500 would have the same spread, and so would red and blue exchanged. Checking 1000, 2000 and 3000 in order closes that, and it also shows that the page keeps raw values while the calibrated ones are about 1000 each.

The new tests compare all three factors several times, so I add a small accessor that returns them as a vector; a failing comparison then prints the whole set at the line of the test. For the run that reaches 4096 I check the factors, the absence of an "ATTENTION!" text and the single write, but I do not check what GO mode then displays, because that depends on how the sensor treats such a high factor. Apart from the header for std::function nothing else is needed, and every check already present stays as it is.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using app::P;
 using platform::PopupKind;
@@ -40,10 +41,13 @@
     // Presses CALC CF. Once GO mode has shown a few frames, STOP is pressed
     // (counted in frames, not time: a fast line would otherwise overrun the
     // simulated sensor's request log). Records whether the button was seen
-    // red while sampling.
-    void RunWhiteCalibration() {
+    // red while sampling. `whileSampling`, when given, is called once, after
+    // the first sampled frame and before GO mode.
+    void RunWhiteCalibration(const std::function<void()>& whileSampling = {}) {
+        const uint64_t before = app::P().sensor.frames.Published();
         uint64_t goStart = 0;
         bool going = false;
+        bool called = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -54,6 +58,10 @@
             if (app::P().sensor.link.AcquisitionRunning == 0) {
                 const QColor c = P().calibration.calcCF->palette().color(QPalette::Button);
                 sawRed_ |= c == QColor(0xFF0000);
+                if (whileSampling && !called && published > before) {
+                    called = true; // first: the call may process events
+                    whileSampling();
+                }
             } else if (!going) {
                 going = true;
                 goStart = published;
@@ -66,6 +74,7 @@
         poll.stop();
     }
     int Cf(int c) const { return P().calibration.cf[c]->value(); }
+    std::vector<int> Factors() const { return {Cf(0), Cf(1), Cf(2)}; }
     int Offset(int c) const { return P().offset.offset[c]->value(); }
     std::string Messages() const { return P().connect.messages->toPlainText().toStdString(); }
     static long Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -141,6 +150,10 @@
     EXPECT_EQ(1000, app::P().sensor.frames.Current().get(live::kRed));
     EXPECT_EQ(1000, app::P().sensor.frames.Current().get(live::kGreen));
     EXPECT_EQ(999, app::P().sensor.frames.Current().get(live::kBlue));
+    // The raw values stay those of the scene.
+    EXPECT_EQ(1000, P().calibration.raw[0]->text().toInt());
+    EXPECT_EQ(2000, P().calibration.raw[1]->text().toInt());
+    EXPECT_EQ(3000, P().calibration.raw[2]->text().toInt());
     EXPECT_EQ(2000, P().calibration.rawDelta->text().toInt());
     // The button blinked and ends light grey; the commands are back.
     EXPECT_TRUE(sawRed_);
@@ -161,7 +174,8 @@
         EXPECT_EQ(1024, Cf(c));
     }
 
-    // SETVALUE 4000 on a raw 1000: 4096 is accepted; on 999 it is out of range.
+    // SETVALUE 4000 on a raw 1000: 4096 is accepted (the test of the highest
+    // factor below); on 999 it is out of range.
     P().calibration.maxDelta->SetVal(2000);
     sensor_->Command("scene color 999 1000 1000");
     P().calibration.setValue->SetVal(4000);
@@ -187,6 +201,72 @@
     user_->Answer(0);
     P().calibration.calcCF->click();
     EXPECT_TRUE(Received().empty());
+}
+
+// The scene's raw values 1000, 2000, 3000 have a spread of 2000.
+TEST_F(Calibration, ASpreadEqualToMaximumDeltaIsAcceptedAndOneAboveItIsRefused) {
+    P().calibration.setValue->SetVal(1000);
+    P().calibration.maxDelta->SetVal(2000);
+    RunWhiteCalibration();
+    EXPECT_EQ("", user_->LastText("ATTENTION!"));
+    EXPECT_EQ(calib::kTextCalibrationPassed, user_->LastText("CALIBRATION PASSED!"));
+    EXPECT_EQ((std::vector<int>{1024, 512, 341}), Factors());
+
+    // SETVALUE 2000 would double the factors if they were computed.
+    P().calibration.setValue->SetVal(2000);
+    P().calibration.maxDelta->SetVal(1999);
+    user_->Clear();
+    RunWhiteCalibration();
+    EXPECT_EQ(calib::kTextDeltaTooHigh, user_->LastText("ATTENTION!"));
+    EXPECT_EQ("", user_->LastText("CALIBRATION PASSED!"));
+    EXPECT_EQ((std::vector<int>{1024, 512, 341}), Factors());
+}
+
+TEST_F(Calibration, TheHighestFactorIsAcceptedAndOneAboveItIsRefused) {
+    P().calibration.maxDelta->SetVal(2000);
+    P().calibration.setValue->SetVal(4000); // 4000 * 1024 / 1000 = 4096
+    RunWhiteCalibration();
+    EXPECT_EQ("", user_->LastText("ATTENTION!"));
+    EXPECT_EQ((std::vector<int>{4096, 2048, 1365}), Factors());
+    EXPECT_EQ(1, Count(Received(), "101 0 6"));
+
+    P().calibration.setValue->SetVal(4001); // 4097 for red
+    user_->Clear();
+    RunWhiteCalibration();
+    EXPECT_EQ(calib::kTextCfOutOfRange, user_->LastText("ATTENTION!"));
+    EXPECT_EQ("", user_->LastText("CALIBRATION PASSED!"));
+    EXPECT_EQ((std::vector<int>{4096, 2048, 1365}), Factors());
+}
+
+// Events are processed while the calibration waits for its frames, so the
+// user can press a command then: it asks nothing, sends nothing and does not
+// disturb the calibration.
+TEST_F(Calibration, CommandsPressedWhileTheWhiteCalibrationSamplesDoNothing) {
+    int calls = 0;
+    RunWhiteCalibration([&] {
+        ++calls;
+        for (QPushButton* button :
+             {P().calibration.calcCF, P().calibration.getCF, P().calibration.sendCF,
+              P().calibration.selfCalibration, P().main.go}) {
+            button->click();
+        }
+    });
+    ASSERT_EQ(1, calls);
+    const std::vector<std::string> got = Received();
+    ASSERT_GE(got.size(), 102u);
+    EXPECT_EQ(100, std::count(got.begin(), got.begin() + 100, std::string("8 0 0")));
+    EXPECT_EQ("101 0 6", got[100]);
+    EXPECT_EQ(1, Count(got, "101 0 6"));
+    EXPECT_EQ(0, Count(got, "102 0 0"));
+    EXPECT_EQ(0, Count(got, "103 0 0"));
+    EXPECT_EQ(2u, user_->Count(PopupKind::Confirm)) << "only the first press asks";
+    EXPECT_EQ((std::vector<int>{1024, 512, 341}), Factors());
+
+    // Afterwards a command works again and reads back what was sent.
+    P().calibration.cf[0]->SetVal(1);
+    P().calibration.getCF->click();
+    EXPECT_EQ((std::vector<std::string>{"102 0 0"}), Received());
+    EXPECT_EQ((std::vector<int>{1024, 512, 341}), Factors());
 }
 
 // A frame that does not arrive ends the calibration: no factors from a
